When a chapter's page cannot be read whole, the TXT book is still made and delivered, and Make gives no sign that text may be missing. After a successful make, tell the user how many chapters are affected and name them, keeping the message short when there are many.

The loop takes only the `text` member of what `RunPageJob` returns and drops the rest. `PageJobResult` also carries a `status`, which is `kPageOk` or the reason why the job did nothing whole, for instance a page that did not load. As the code stands, such a chapter goes into the book with whatever text came back, probably none, and `made` can still be true. The engine tells the user about a job that stops half-way, but a page that did not load is probably passed over in silence. The user then finds the gap only by reading the book.

I keep the whole result, test it with `Ok()`, and collect the titles of the affected chapters. Making the book fail instead would be too harsh, because one dead page would then cost the user all the other chapters. A message for each chapter inside the loop would stop a long make again and again, so a single message after delivery is better. It appears only when `made` is true: `DeliverMadeFile` already tells the user why a delivery failed, and a second message about chapters of a book that was not delivered would only confuse.

A catalogue can be long, and if many pages are unreadable, a modal box with every title would outgrow the screen. I therefore name at most ten titles, while the count covers all affected chapters. Take the line "Intro|a.htm|3" where the job on a.htm returns `kPageFail`. Today the book is delivered and `Make` returns true without mentioning Intro. With the change it still returns true, and the message gives the count 1 and the title Intro. With twelve such chapters the message gives the count 12, the first ten titles and a closing ellipsis line.

The book's text and the return value stay as they are, since the chunk is built from the same `text`. A test should pin down that one unreadable page among good ones gives true and exactly one message from `Make` with that title, that a book with only readable pages gives none, and that the eleventh title is left out while the count includes it. Any existing test that makes a book from a missing page and counts messages still has to be checked.

@@ -99,6 +99,11 @@
     const std::wstring notice = BookNotice(head.siteAddress);
 
     bool written = true;
+    // The chapters whose page could not be read whole: how many, and the titles of the first ones,
+    // so that the message about them still fits the screen.
+    constexpr size_t kMaxNamedChapters = 10;
+    size_t unreadCount = 0;
+    std::wstring unreadTitles;
     for (size_t i = 0; i < n; ++i)
     {
         const std::wstring line = pages.front();
@@ -112,7 +117,10 @@
         // "a.htm". Without a second bar the page runs to the end of the line.
         const std::wstring page =
             line.substr(bar + 1, bar2 == std::wstring::npos ? std::wstring::npos : bar2 - bar - 1);
-        const std::wstring text = m_pages.RunPageJob(pagejob::PlainText{page}).text;
+        const PageJobResult result = m_pages.RunPageJob(pagejob::PlainText{page});
+        if (!result.Ok() && ++unreadCount <= kMaxNamedChapters)
+            unreadTitles += L"\n" + title;
+        const std::wstring& text = result.text;
         std::wstring chunk = titles ? L"\r\n" + title + L"\r\n" + text : text;
         if (i == 0)
             chunk = L"书名：" + head.bookName + L"\r\n作者：" + head.author +
@@ -139,6 +147,15 @@
     // afterwards.
     const bool made = DeliverMadeFile(work, engine::InDir(m_programDir, target), m_messages);
     RemoveFolder(staging);
+    // A failed delivery has told the user its own reason.
+    if (made && unreadCount > 0)
+    {
+        std::wstring message = L"TXT文件已经制作，但有" + std::to_wstring(unreadCount) +
+                               L"个章节的网页没有完整读到，书中的正文可能不全：" + unreadTitles;
+        if (unreadCount > kMaxNamedChapters)
+            message += L"\n……";
+        m_messages.ShowMessage(message);
+    }
     return made;
 }
 
